The sort tests for the grid recognise a moved row mainly by its texts. A sort that moved the texts but left colours, item data, check states or modified flags in their old rows would pass the date sorts, the other sort modes and the sorted insert. Screens use those values to mark rows, so a mix-up would show wrong information beside correct text. I want these tests to check that a row moves as a whole, with the heading row staying as it is. Inserting or deleting a row or a column should also be shown to leave the remaining cells intact.

The sort tests share one pattern. They append rows with the sort key in column 0, put the original position or a row name in column 1, sort, and compare column 1 with an expected list. That is a good check of the order, including the order of equal keys, but it looks at nothing except text.

A grid cell holds more than text. `GridCell` keeps two colours, an item data value, a modified flag and a check state beside the text, and the tooltip is kept beside the row. If a sort exchanged only the texts, or lost a flag while copying rows, the comparisons of `column(*grid, 1)` would still succeed, because the texts would stand where they should.

`otherSortModes` shows the gap clearly. It appends "10", "-3", "9x", "b" and "B", and its final text sort gives "-3", "10", "9x", "B", "b". The closing comparison of column 1 with column 0 is meant to show that whole rows moved, yet both columns hold the same texts and no row has a colour or a data value of its own. The check therefore shows that the texts of two columns moved together, and no more than that.

With the new lines those five rows carry the numbers 0 to 4. The row "-3" has number 1, so it gets the text colour `RGB(2, 0, 0)`, the item data 1001, a checked box and the tooltip "tip 1". After the final sort it has to stand in the first data row with all of these. The expected order of numbers is 1, 0, 2, 4, 3, and a row that kept its text but took over the data of "10" would now fail, because it would read 1000 instead of 1001.

I do the marking in one helper, `markRow`, and not in each test, because the values must be the same everywhere for the comparisons to mean anything. It spreads them over the two columns: text colour, data and check state go to column 0, while background, tooltip and a varying modified flag go to column 1. A mix-up between the two cells of a row then shows as well as one between rows. The modified flag is written last in each column, so the result does not depend on which of the other setters might touch it.

Each setter in `markRow` is wrapped in `QVERIFY`. If one of them were refused without notice, the cell would keep its default, the states before and after the sort would agree on that default, and the new comparison would be weaker than it looks. `QVERIFY` returns only from the helper, but it still records the failure, which is enough here.

To compare, I turn each data row into one string with `rowStates`, built through the grid's public getters. I prefer this to comparing `GridCell` copies from `GetCell`, because the tooltip is not part of that struct and the struct declares no comparison operator. A `QStringList` also gives a useful failure message: `QCOMPARE` names the first index that differs and prints both strings.

The expected result is the list taken before the sort, read in the expected order. `picked` does that, so a test does not have to spell out what each row should contain. In `dateSort` the same `order` that names the positions also selects the states. I keep the existing comparison of column 1 in front of the new one, because it fails with a short and readable message when only the order is wrong.

`dateSort`, `localeDateSort` and `dateSortMatchesPairwiseComparison` each contain the same append step, and each builds its list of position texts by hand. Since each of them needs the marking too, I move the appending to `appendNumbered` and the conversion to `positions`. In the pairwise test the expected positions become a `QList<int>`, so both helpers accept them, and `std::stable_sort` works on its iterators as it did on the vector's.

The sorted insert needs slightly different handling. It compares two grids with each other, one where `SortedRowFor` chooses the place and one that is sorted again in full. A new row must carry the same number in both, so I continue the count after the rows that are already there: with seven starting values the first inserted row is number 7. Comparing `rowStates` of both grids after each insert then covers equal keys as well, where a wrong exchange is hardest to notice from the key alone.

A comparison of whole strings is compact, but it depends on `rowStates` reading every value it should. So I add `sortMovesTheWholeRow`, which reads the values one by one. With "b", "c" and "a" appended, an ascending sort brings "a", number 2, to grid row 1, where its data must read 1002 and its background `RGB(0, 0, 3)`. The checked row "c" ends in row 3, and the modified cell of "b" in row 2. The same test colours the heading row and checks that both colours stay there, since the heading takes no part in a sort.

Inserting and deleting rows also shifts cells without a sort, so the same helpers are useful there. A row inserted at grid row 3 among four must leave the other four states unchanged and start without colours, data, check state or tooltip itself. Deleting it has to bring back exactly the earlier list. After all data rows are deleted, a fresh row must not pick up anything from a row that stood in its place. I do not check the modified flag of a new row, because I have no firm statement on whether its first text counts as a change.

For columns I insert one between the two marked ones. The old column 1 then has to be found in column 2 with its text and background, and its heading "H1" has to follow it, while the new column is empty below its heading. Deleting the new column must restore the states from before, which also covers tooltips and flags without naming them.

Row heights and column widths stay outside these checks. They belong to the view and not to the cell, and whether a height should follow its row in a sort would first have to be decided. No existing expectation becomes weaker: the orders, the sort column and direction, and the cleared selection and focus in `dateSort` are still compared as they are today.

@@ -4,8 +4,10 @@
  * makeGrid, whose cell texts name their own position, so a moved row can be recognised by its
  * text. Grid rows count the heading as row 0 while the model leaves it out, so with one fixed row,
  * grid row 3 is model row 2. Sort tests put the original position or a row name in column 1 and
- * read it back with column(), which shows how equal keys were ordered. Tests that need geometry or
- * painting first wait for the window to be exposed, and typing needs it active.
+ * read it back with column(), which shows how equal keys were ordered. Most of them also mark each
+ * row with colours, item data and more, and compare rowStates() to see that these moved along with
+ * the texts. Tests that need geometry or painting first wait for the window to be exposed, and
+ * typing needs it active.
  */
 #include "common/CGridCtrl.h"
 
@@ -108,6 +110,70 @@
     for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
         texts << grid.GetItemText(row, col);
     return texts;
+}
+
+// Gives a data row looks and data made from its number. They are spread over columns 0 and 1, so a
+// mix-up between the two cells shows as well as one between two rows.
+void markRow(CGridCtrl& grid, int row, int number)
+{
+    QVERIFY(grid.SetItemFgColour(row, 0, RGB(number + 1, 0, 0)));
+    QVERIFY(grid.SetItemData(row, 0, 1000 + number));
+    QVERIFY(grid.SetItemCheck(row, 0, number % 2 == 1));
+    QVERIFY(grid.SetItemBkColour(row, 1, RGB(0, 0, number + 1)));
+    QVERIFY(grid.SetItemToolTip(row, 1, QStringLiteral("tip %1").arg(number)));
+    // The flags come last, so that they do not depend on what the other setters do to them.
+    QVERIFY(grid.SetModified(false, row, 0));
+    QVERIFY(grid.SetModified(number % 3 == 0, row, 1));
+}
+
+// Appends a marked row for each text, with the text in column 0 and its position in column 1.
+void appendNumbered(CGridCtrl& grid, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        const int row = grid.InsertRow(texts.at(i));
+        QVERIFY(grid.SetItemText(row, 1, QString::number(i)));
+        markRow(grid, row, i);
+    }
+}
+
+// One string for each data row, top to bottom, with the text, colours, item data, check state,
+// modified flag and tooltip of all its cells.
+QStringList rowStates(const CGridCtrl& grid)
+{
+    QStringList states;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const QStringList parts{grid.GetItemText(row, col),
+                                    QString::number(grid.GetItemFgColour(row, col), 16),
+                                    QString::number(grid.GetItemBkColour(row, col), 16),
+                                    QString::number(qlonglong(grid.GetItemData(row, col))),
+                                    QString(grid.GetItemCheck(row, col) ? "checked" : "-"),
+                                    QString(grid.GetModified(row, col) ? "modified" : "-"),
+                                    grid.GetItemToolTip(row, col)};
+            cells << parts.join('|');
+        }
+        states << cells.join("  ");
+    }
+    return states;
+}
+
+// The entries of the list at the given positions, in the order in which these are given.
+QStringList picked(const QStringList& list, const QList<int>& order)
+{
+    QStringList result;
+    for (int i : order)
+        result << list.at(i);
+    return result;
+}
+
+// The positions as appendNumbered writes them in column 1.
+QStringList positions(const QList<int>& order)
+{
+    QStringList result;
+    for (int i : order)
+        result << QString::number(i);
+    return result;
 }
 
 } // namespace
@@ -591,19 +657,16 @@
         QFETCH(QList<int>, order);
         auto grid = makeGrid(2, 0);
         QVERIFY(grid->SetColumnSortMode(0, CGridCtrl::SortDate));
-        for (int i = 0; i < dates.size(); ++i) {
-            const int row = grid->InsertRow(dates[i]);
-            grid->SetItemText(row, 1, QString::number(i));
-        }
+        appendNumbered(*grid, dates);
+        const QStringList before = rowStates(*grid);
         // A selection and a focus cell are set beforehand because the sort has to clear both: they
         // name row numbers, which hold other rows afterwards.
         grid->SetSelectedRange(1, 0, 2, 1);
         grid->SetFocusCell(1, 1);
         QVERIFY(grid->SortItems(0, ascending));
-        QStringList expected;
-        for (int i : order)
-            expected << QString::number(i);
-        QCOMPARE(column(*grid, 1), expected);
+        QCOMPARE(column(*grid, 1), positions(order));
+        // Looks and data go with the texts, also where two rows have equal keys.
+        QCOMPARE(rowStates(*grid), picked(before, order));
         QCOMPARE(grid->GetSortColumn(), 0);
         QCOMPARE(grid->GetSortAscending(), ascending);
         // A maximum row of -1 is how the grid reports that nothing is selected.
@@ -649,15 +712,11 @@
         QLocale::setDefault(QLocale(locale));
         auto grid = makeGrid(2, 0);
         QVERIFY(grid->SetColumnSortMode(0, CGridCtrl::SortDate));
-        for (int i = 0; i < dates.size(); ++i) {
-            const int row = grid->InsertRow(dates[i]);
-            grid->SetItemText(row, 1, QString::number(i));
-        }
+        appendNumbered(*grid, dates);
+        const QStringList before = rowStates(*grid);
         QVERIFY(grid->SortItems(0, true));
-        QStringList expected;
-        for (int i : order)
-            expected << QString::number(i);
-        QCOMPARE(column(*grid, 1), expected);
+        QCOMPARE(column(*grid, 1), positions(order));
+        QCOMPARE(rowStates(*grid), picked(before, order));
     }
 
     void dateCompareIsATotalOrder()
@@ -705,10 +764,13 @@
     void otherSortModes()
     {
         auto grid = makeGrid(2, 0);
-        for (const char* value : {"10", "-3", "9x", "b", "B"}) {
-            const int row = grid->InsertRow(value);
-            grid->SetItemText(row, 1, value);
+        const QStringList values{"10", "-3", "9x", "b", "B"};
+        for (int i = 0; i < values.size(); ++i) {
+            const int row = grid->InsertRow(values.at(i));
+            grid->SetItemText(row, 1, values.at(i));
+            markRow(*grid, row, i);
         }
+        const QStringList before = rowStates(*grid);
         QVERIFY(grid->SortItems(0, true));
         // Text order goes by character code, so '-' precedes the digits and "B" precedes "b".
         QCOMPARE(column(*grid, 0), QStringList({"-3", "10", "9x", "B", "b"}));
@@ -735,6 +797,9 @@
         // Column 1 was filled with the same values as column 0, so equality shows that whole rows
         // moved and not just the cells of the sorted column.
         QCOMPARE(column(*grid, 1), column(*grid, 0));
+        // After five sorts in a row each row still has the looks and data it was given. The
+        // numbers are positions in values.
+        QCOMPARE(rowStates(*grid), picked(before, {1, 0, 2, 4, 3}));
         QVERIFY(!grid->SortItems(2, true));
         QVERIFY(!grid->SortItems(-1, true));
     }
@@ -781,6 +846,7 @@
             for (int i = 0; i < values.size(); ++i) {
                 const int row = grid.InsertRow(values.at(i));
                 grid.SetItemText(row, 1, QStringLiteral("old %1").arg(i));
+                markRow(grid, row, i);
             }
             // On failure this leaves only the lambda. QTest still records it, but the rest of the
             // test goes on.
@@ -796,18 +862,25 @@
             // Row 0 is the heading, so 1 is the lowest valid place, and the row count itself is
             // valid too, meaning append.
             QVERIFY(at >= 1 && at <= inPlace->GetRowCount());
-            inPlace->SetItemText(inPlace->InsertRow(inserted.at(i), at), 1, name);
+            const int placed = inPlace->InsertRow(inserted.at(i), at);
+            inPlace->SetItemText(placed, 1, name);
+            // Counts on after the old rows, so that no two rows share a number. The new row gets
+            // the same one in both grids.
+            const int number = int(values.size()) + i;
+            markRow(*inPlace, placed, number);
 
             // Inserted at the top, the new row stands above its equals, and the stable sort keeps
             // it there in both directions. SortedRowFor therefore has to return the first place
             // among equal rows, not the last.
             const int top = resorted->InsertRow(inserted.at(i), 1);
             resorted->SetItemText(top, 1, name);
+            markRow(*resorted, top, number);
             QVERIFY(resorted->SortItems(0, ascending));
 
             // Compared after each insert, so the next one starts from two grids known to agree and
             // a difference points at the value that caused it.
             QCOMPARE(column(*inPlace, 1), column(*resorted, 1));
+            QCOMPARE(rowStates(*inPlace), rowStates(*resorted));
         }
     }
 
@@ -850,11 +923,10 @@
             auto grid = makeGrid(2, 0);
             QVERIFY(grid->SetColumnSortMode(0, CGridCtrl::SortDate));
             std::vector<GridCell> cells;
-            std::vector<int> expected;
+            QList<int> expected;
+            appendNumbered(*grid, dates);
+            const QStringList before = rowStates(*grid);
             for (int i = 0; i < dates.size(); ++i) {
-                // InsertRow runs first and puts the date in column 0, and the row it returns then
-                // receives the original position in column 1.
-                grid->SetItemText(grid->InsertRow(dates[i]), 1, QString::number(i));
                 cells.emplace_back(dates[i]);
                 expected.push_back(i);
             }
@@ -866,10 +938,8 @@
                                  : CGridCtrl::pfnCellDateCompare(&cells[std::size_t(b)], &cells[std::size_t(a)], 0) < 0;
             });
             QVERIFY(grid->SortItems(0, ascending));
-            QStringList expectedNames;
-            for (int i : expected)
-                expectedNames << QString::number(i);
-            QCOMPARE(column(*grid, 1), expectedNames);
+            QCOMPARE(column(*grid, 1), positions(expected));
+            QCOMPARE(rowStates(*grid), picked(before, expected));
         }
     }
 
@@ -934,6 +1004,97 @@
             QVERIFY(last.contains(rect));
     }
 
+    // Other sort tests compare a row's state as one string; here each value is read by itself.
+    void sortMovesTheWholeRow()
+    {
+        auto grid = makeGrid(2, 0);
+        appendNumbered(*grid, QStringList{"b", "c", "a"});
+        QVERIFY(grid->SetRowFgColour(0, kRed));
+        QVERIFY(grid->SetRowBkColour(0, kBlue));
+        const QStringList before = rowStates(*grid);
+        QVERIFY(grid->SortItems(0, true));
+        // "a" has number 2 and comes from row 3 to row 1 with all that markRow gave it.
+        QCOMPARE(grid->GetItemText(1, 0), QString("a"));
+        QCOMPARE(grid->GetItemText(1, 1), QString("2"));
+        QCOMPARE(grid->GetItemFgColour(1, 0), RGB(3, 0, 0));
+        QCOMPARE(grid->GetItemData(1, 0), qintptr(1002));
+        QCOMPARE(grid->GetItemBkColour(1, 1), RGB(0, 0, 3));
+        QCOMPARE(grid->GetItemToolTip(1, 1), QString("tip 2"));
+        // Only "c", number 1, is checked, and it goes from row 2 to row 3.
+        QVERIFY(!grid->GetItemCheck(1, 0));
+        QVERIFY(!grid->GetItemCheck(2, 0));
+        QVERIFY(grid->GetItemCheck(3, 0));
+        // Only "b", number 0, has a modified cell, and it goes from row 1 to row 2.
+        QVERIFY(!grid->GetModified(1, 1));
+        QVERIFY(grid->GetModified(2, 1));
+        QVERIFY(!grid->GetModified(3, 1));
+
+        QVERIFY(grid->SortItems(0, false));
+        QCOMPARE(rowStates(*grid), picked(before, {1, 0, 2}));
+        // The heading keeps its own colours through both sorts.
+        for (int col = 0; col < 2; ++col) {
+            QCOMPARE(grid->GetItemFgColour(0, col), kRed);
+            QCOMPARE(grid->GetItemBkColour(0, col), kBlue);
+        }
+    }
+
+    void insertedAndDeletedRowsLeaveTheOthers()
+    {
+        auto grid = makeGrid(2, 0);
+        appendNumbered(*grid, QStringList{"a", "b", "c", "d"});
+        const QStringList before = rowStates(*grid);
+        // True for a row without any looks or data of its own.
+        const auto plain = [&](int row) {
+            for (int col = 0; col < 2; ++col) {
+                if (grid->GetItemFgColour(row, col) != CLR_DEFAULT || grid->GetItemBkColour(row, col) != CLR_DEFAULT
+                    || grid->GetItemData(row, col) != 0 || grid->GetItemCheck(row, col)
+                    || !grid->GetItemToolTip(row, col).isEmpty())
+                    return false;
+            }
+            return true;
+        };
+
+        // The new row takes the place of "c", which moves down with "d". It must not take over
+        // anything else from it.
+        QCOMPARE(grid->InsertRow("new", 3), 3);
+        QVERIFY(plain(3));
+        QStringList after = rowStates(*grid);
+        QCOMPARE(after.size(), 5);
+        after.removeAt(2);
+        QCOMPARE(after, before);
+
+        QVERIFY(grid->DeleteRow(3));
+        QCOMPARE(rowStates(*grid), before);
+        QVERIFY(grid->DeleteRow(1));
+        QCOMPARE(rowStates(*grid), picked(before, {1, 2, 3}));
+
+        // Nothing of the deleted rows may come back in a row that is added later.
+        QVERIFY(grid->DeleteNonFixedRows());
+        QCOMPARE(grid->InsertRow("fresh"), 1);
+        QVERIFY(plain(1));
+    }
+
+    void insertedAndDeletedColumnsLeaveTheOthers()
+    {
+        auto grid = makeGrid(2, 0);
+        appendNumbered(*grid, QStringList{"a", "b"});
+        const QStringList before = rowStates(*grid);
+        QCOMPARE(grid->InsertColumn("new", 1), 1);
+        QCOMPARE(grid->GetItemText(0, 1), QString("new"));
+        QCOMPARE(grid->GetItemText(0, 2), QString("H1"));
+        // Row 1 has number 0, so the colour part, number + 1, equals the row.
+        for (int row = 1; row < 3; ++row) {
+            QCOMPARE(grid->GetItemFgColour(row, 0), RGB(row, 0, 0));
+            QCOMPARE(grid->GetItemText(row, 1), QString());
+            QCOMPARE(grid->GetItemBkColour(row, 1), CLR_DEFAULT);
+            QCOMPARE(grid->GetItemText(row, 2), QString::number(row - 1));
+            QCOMPARE(grid->GetItemBkColour(row, 2), RGB(0, 0, row));
+        }
+        QVERIFY(grid->DeleteColumn(1));
+        QCOMPARE(grid->GetItemText(0, 1), QString("H1"));
+        QCOMPARE(rowStates(*grid), before);
+    }
+
     void toolTipsGoWithTheirRow()
     {
         auto grid = makeGrid(3, 3);
